The test of the full model's Hamiltonian always uses three input operators and two output operators. It therefore cannot tell whether the accepted split of columns, and the column counts quoted in the errors, really follow the operators or just happen to suit that one pair. We want the same checks on models with other operator counts, both for splits that fit and for widths that must be refused. For the present model, please also cover all five columns sitting on one side, and one target column too few. The existing cases must stay as they are.

The test fixes `K = 3` and `Q = 2` as constants and draws `inputs` and `outputs` once from them, before the table of cases. A `Case` can vary only the data width `P`, the target width `R` and the expected message, so every row runs against the same model. The comment above the test states a rule in terms of K and Q, but the rule is exercised for a single pair.

This leaves a real gap. `build_full_hamiltonian` promises that data has one column per input operator and targets one per output operator. A version that compared the widths with the literals 3 and 2, or wrote those numbers into its message, would satisfy a test that only ever builds a model with 3 and 2 operators. The same holds for the total of 5 in the message of `build_masked_hamiltonian`.

Data with 2 columns and targets with 3 columns show the difference. With the present constants, this pair can only be a refused split, because `inputs` holds 3 operators and `outputs` holds 2. Once a row can state its own counts, the same widths with 2 input and 3 output operators must build a Hamiltonian. Data with 3 columns and targets with 2, which is the accepted pair today, must then throw, and the message must ask for 2 data columns and 3 target columns. A builder tied to fixed numbers fails both rows.

I make the operator counts part of `Case`, as trailing members with the default values 3 and 2. With these defaults, the rows already in the table keep their text and their meaning, and a row names its counts only when they differ. Placing the counts first would force me to touch every existing row. A second test with other constants would repeat the loop and the comparison for no benefit.

The operators then have to be drawn inside the loop, from `c.K` and `c.Q`, because their number depends on the row. The seed is still set once at the top, so the run stays deterministic, although the random values in each row after the first differ from today's. The lambda captures by reference and uses the names `inputs` and `outputs`, so keeping those names keeps the call as it is. It still has to be checked that the rest of the loop takes its sizes from the tensors and not from the old constants.

For the default model I also add the extreme splits. With 5 data columns and 0 target columns, or the reverse, the total equals K + Q, so the split error has to appear and quote the shapes `[6, 5]` and `[6, 0]`, in the matching order. An empty side is a natural place for a width check to be skipped by mistake. The current masked-builder row has 6 columns, which is one too many, so I add 3 data columns with 1 target column. That makes 4 in total, and the message must name 5 columns and the shape `[6, 4]`.

For the other counts, 1 and 4 operators keep the total at 5 while moving the boundary, and 2 and 2 change the total to 4. In the model with 2 and 2, widths 1 and 3 must give the split error, while widths 4 and 2 must give the masked builder's error with 4 as the wanted number. I leave out models with no input or no output operators, because the header does not say what should happen there. I also avoid expecting a message for a count of one, since nothing I know settles whether it would still say "columns".

When a row fails, the trace has to identify the model as well as the widths, because the pair 2 and 3 can now be right or wrong depending on the operators. I therefore put both operator counts into the `SCOPED_TRACE` text. The comment above the test should also say that K and Q belong to each case. Only test code is affected, and the builders themselves behave as before.

@@ -30,15 +30,15 @@
 
 // Data column k goes with input operator k and target column r with output operator r: of the
 // widths that add up to K + Q, only data (T, K) with targets (T, Q) is accepted; widths that add
-// up to anything else keep the masked builder's error.
+// up to anything else keep the masked builder's error. K and Q belong to each case, so that the
+// widths refused for one model are the right ones for another.
 TEST(FullHamiltonian, DataAndTargetsSplitAsTheOperators) {
   at::manual_seed(1);
-  constexpr int64_t K = 3, Q = 2;
-  const at::Tensor inputs = hermitian({K, N, N}, at::kComplexDouble);
-  const at::Tensor outputs = hermitian({Q, N, N}, at::kComplexDouble);
   struct Case {
     int64_t P, R;
     std::string message;  // empty: the Hamiltonian is built
+    // The numbers of input and output operators.
+    int64_t K = 3, Q = 2;
   };
   const Case cases[] = {
       {3, 2, ""},
@@ -53,9 +53,40 @@
       {4, 2,
        "build_masked_hamiltonian: input must have 5 columns, one per operator of A, but got "
        "shape [6, 6]"},
+      // All the columns on one side, then one column too few.
+      {5, 0,
+       "build_hamiltonian_from_model: data must have 3 columns, one per operator of "
+       "get_input_operators(), and targets 2 columns, one per operator of "
+       "get_output_operators(), but got data of shape [6, 5] and targets of shape [6, 0]"},
+      {0, 5,
+       "build_hamiltonian_from_model: data must have 3 columns, one per operator of "
+       "get_input_operators(), and targets 2 columns, one per operator of "
+       "get_output_operators(), but got data of shape [6, 0] and targets of shape [6, 5]"},
+      {3, 1,
+       "build_masked_hamiltonian: input must have 5 columns, one per operator of A, but got "
+       "shape [6, 4]"},
+      // Other numbers of operators: the same total split elsewhere, then another total.
+      {2, 3, "", 2, 3},
+      {1, 4, "", 1, 4},
+      {3, 2,
+       "build_hamiltonian_from_model: data must have 2 columns, one per operator of "
+       "get_input_operators(), and targets 3 columns, one per operator of "
+       "get_output_operators(), but got data of shape [6, 3] and targets of shape [6, 2]", 2, 3},
+      {2, 2, "", 2, 2},
+      {1, 3,
+       "build_hamiltonian_from_model: data must have 2 columns, one per operator of "
+       "get_input_operators(), and targets 2 columns, one per operator of "
+       "get_output_operators(), but got data of shape [6, 1] and targets of shape [6, 3]", 2, 2},
+      {4, 2,
+       "build_masked_hamiltonian: input must have 4 columns, one per operator of A, but got "
+       "shape [6, 6]", 2, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.P) + " data and " + std::to_string(c.R) + " target columns");
+    SCOPED_TRACE(std::to_string(c.K) + " input and " + std::to_string(c.Q) +
+                 " output operators, " + std::to_string(c.P) + " data and " +
+                 std::to_string(c.R) + " target columns");
+    const at::Tensor inputs = hermitian({c.K, N, N}, at::kComplexDouble);
+    const at::Tensor outputs = hermitian({c.Q, N, N}, at::kComplexDouble);
     const at::Tensor x = at::randn({T, c.P}, at::kDouble), y = at::randn({T, c.R}, at::kDouble);
     auto call = [&] { return tarvel::build_full_hamiltonian(inputs, outputs, x, y); };
     if (!c.message.empty()) {
